The benchmark reports how each stage's time per cell grows from the small grid to the large one, but always exits with 0 after the report, so a script cannot detect a badly scaling stage. Let the caller optionally give a growth limit on the command line, and name the stages above it and exit with 1.

The opening comment says that a stage growing faster than the grid shows as a rising time per cell. That is the benchmark's scaling check, yet it exists only as printed ratios. The run prints the merge, grids, partition, results and body ratios and then returns 0 whatever they are. If the merge results ratio is 1.80, a person may notice it, but a script calling the program sees success unless it parses the text.

I want an optional third argument holding the largest acceptable ratio. A fixed threshold inside the program would be wrong, because timings depend on the machine and on the grid size, and a small grid probably gives noisy ratios. Without the argument the run therefore still returns 0 right after the report. I take the numbers from `per`, the same function that feeds the report, so the check and the printed ratios cannot disagree. The stages go into a small local table of names and member pointers, because a chain of comparisons would repeat the message for every stage. The merge stages carry a "merge" prefix, since a body ratio exists for both the conversion and the merge.

With a limit of 1.5, a merge results ratio of 1.80 and the other ratios near 1, the run now prints one more line naming "merge results" with 1.800 and 1.500, and exits with 1. With a limit of 2.0 and the same ratios it prints nothing more and exits with 0. A ratio equal to the limit passes. The loop goes through the whole table before returning, so several slow stages are all named in one run.

The comparison is written as not less than or equal, so a ratio that is not a number counts as a failure. A limit that `std::atof` cannot read becomes 0, which any positive ratio exceeds, so a typing mistake fails visibly and does not switch the check off. The arguments are positional, so the work directory has to be given before the limit, and the usage comment has to show that order. A test should pin down the exit status rather than timings: a huge limit should give 0, and a limit of 0 should give 1.

@@ -15,7 +15,11 @@
 // plain write's and the time per cell at two sizes (a stage that grows
 // faster than the grid shows as a rising time per cell).
 //
-//   viz_bench [n] [work directory]      (n = 100: one million cells)
+//   viz_bench [n] [work directory] [growth limit]
+//                                       (n = 100: one million cells)
+// With a growth limit (1.5, say) every stage whose time per cell on the large
+// grid is more than that many times the small grid's is named at the end, and
+// the exit status is then 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -498,5 +502,21 @@
   std::printf("time per cell, large / small grid: merge %.2f, grids %.2f, partition %.2f, results %.2f, body %.2f\n",
               per(&Result::mp_convert), per(&Result::mp_grids), per(&Result::mp_part), per(&Result::mp_results),
               per(&Result::mp_body));
-  return 0;
-}
+  if (argc <= 3) return 0;
+  const double limit = std::atof(argv[3]);
+  const struct {
+    const char* name;
+    double Result::*time;
+  } stages[] = {{"convert", &Result::convert},        {"grid", &Result::grid},
+                {"setup", &Result::setup},            {"result", &Result::result},
+                {"body", &Result::body},              {"merge", &Result::mp_convert},
+                {"merge grids", &Result::mp_grids},   {"merge partition", &Result::mp_part},
+                {"merge results", &Result::mp_results}, {"merge body", &Result::mp_body}};
+  int status = 0;
+  for (const auto& s : stages)
+    if (!(per(s.time) <= limit)) {  // a ratio that is no number fails too
+      std::printf("%s: time per cell, large / small grid %.3f is above the limit %.3f\n", s.name, per(s.time), limit);
+      status = 1;
+    }
+  return status;
+}
